Several tests in the button image suite check only that certain pixels keep the background color: the margin around the target, the top-left corner, the canvas after `ButtonBitmap::kNone`, and the canvas after an empty rectangle. An untouched canvas satisfies all of them, so they pass even when `DrawButtonImage` paints nothing at all, for example because GDI+ did not start. Make these tests fail when a picture that should appear is missing, and make a refused GDI+ start show up as the cause of the failure. All present checks must stay in force.

`DrawButtonImage` has a quiet way of failing. Its header states that nothing is drawn without a `GdiPlusSession`, and it returns `void`, so a caller gets no sign that the picture is missing. `GdiPlusSession` does report a refusal through `IsRunning()`, but the fixture's setup does not look at it. A test therefore has to find out from the pixels whether any drawing took place.

Four tests do not find out. The margin test asserts `isInside || pixels[i] == kBackground` for each pixel, the corner test compares `front()` with `kBackground`, and the tests for `ButtonBitmap::kNone` and for the empty rectangle compare the complete canvas with `Pixels(24 * 24, kBackground)`. A canvas that nobody has drawn on meets all of these conditions, because `kBackground` is its starting color. These checks cannot tell correct restraint from a drawing function that does nothing.

The corner test shows this with concrete values. Suppose that `Drawn(24, ButtonImage::kEdit, ButtonBitmap::kNormal)` returns 576 pixels that are all 0x00F0F0F0. Today `front()` is 0x00F0F0F0, the comparison holds, and the test passes without a button on the canvas. With the new condition the corner comparison still holds, but the count of pixels that differ from `kBackground` is 0, so the test fails and says that none of 576 pixels is drawn. If the picture is there and only the corner is untouched, the count is above 0 and both checks pass.

I want two layers, because there are two separate causes. The first is the environment: if GDI+ refuses to start, no test in this fixture can say anything about pictures. A fatal assertion on `gdiPlus_.IsRunning()` in `SetUp` suits that case, since GoogleTest does not run the test body after a fatal failure there. The result is one clear message per test instead of a mixture of passes and puzzling pixel differences. I prefer a failure to a skip, because a skip would again let the run look healthy while no picture is checked.

The second cause is the drawing itself. A running session does not prove that `DrawButtonImage` handles a given image and look, or that its output lands in the bitmap that the test reads. So each of the four tests also needs positive evidence from its own pixels. The session check alone would leave a `DrawButtonImage` that returns early undetected in exactly these tests.

That evidence is the same question each time: does at least one pixel differ from `kBackground`? I put it into a small function, `IsPainted`, that returns a `::testing::AssertionResult`. A plain `bool` would only print that false was not true, whereas the assertion result can state how many pixels were examined. The condition stays deliberately weak. It fixes no colors and no minimum area, because these tests are about where nothing may be painted, and a change of palette should not break them.

In the margin test the new check belongs after the pixel loop. The `ASSERT_TRUE` inside the loop has by then established that every pixel outside the rectangle is `kBackground`, so any painted pixel that `IsPainted` counts must lie inside. A stray pixel is also still reported first, with its side and coordinates. The new failure message carries the side plus the numeric values of the image and the look, since the check runs for each combination and the enums have no printed names.

The other two tests expect an empty canvas, so the evidence has to come from a second drawing. After the `kNone` comparison I draw on the same canvas with the same rectangle and the same image, but with `ButtonBitmap::kNormal`, and expect painted pixels. Only the look differs between the two calls, so the blank result of the first one can be attributed to `kNone`. This requires a canvas that the test holds itself, because `Drawn` creates a new one for each call. The comparison with 576 background pixels remains as strict as before.

The empty rectangle gets the same treatment. The call with `{12, 12, 12, 20}` has to leave the canvas as it was, and a following call with `{0, 0, 24, 24}` has to paint on it. The order matters here: the blank comparison must come before the second drawing, otherwise it would look at a canvas that is supposed to be painted. Using one canvas for both calls also shows that this particular bitmap really receives the output.

The new expectations ask nothing new of the drawing code. The header promises that a picture fills its rectangle, so a normal plus at 24 by 24 must leave some trace, and the same goes for each of the looks other than `kNone`. The file's opening comment lists what the checks cover, so it should also say that a blank canvas no longer satisfies the tests for untouched pixels.

@@ -5,7 +5,9 @@
  * pixels compare by color alone. The fixture keeps a GdiPlusSession alive for each test. The
  * checks cover several things: the pictures for each side are distinct, nothing lands outside the
  * target rectangle, kNone and empty rectangles paint nothing, and the plus has a set position and
- * sharpness.
+ * sharpness. An untouched canvas would meet every demand that pixels stay as they were, so the
+ * tests with such demands also require that a picture does appear, and the fixture requires that
+ * GDI+ runs.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +91,25 @@
   std::size_t count_ = 0;
 };
 
+/// Whether at least one pixel differs from the background that a Canvas starts with.
+::testing::AssertionResult IsPainted(const Pixels& pixels) {
+  const auto painted = std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+    return pixel != kBackground;
+  });
+  if (painted == 0) {
+    return ::testing::AssertionFailure() << "none of " << pixels.size() << " pixels is drawn";
+  }
+  return ::testing::AssertionSuccess() << painted << " pixels are drawn";
+}
+
 class ButtonImagesTest : public ::testing::Test {
  protected:
+  // Without GDI+ DrawButtonImage draws nothing and does not say so. A fatal failure here keeps the
+  // test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(gdiPlus_.IsRunning()) << "GDI+ has refused to start";
+  }
+
   // Paints one picture over the full square and returns its color-only pixels.
   static Pixels Drawn(int side, ButtonImage image, ButtonBitmap look) {
     const Canvas canvas(side, side);
@@ -132,13 +151,23 @@
           // ASSERT stops at the first stray pixel and reports its side and coordinates.
           ASSERT_TRUE(isInside || pixels[i] == kBackground) << side << ": " << x << ", " << y;
         }
+        // The margin is clean at this point, so whatever is painted stands inside the rectangle.
+        EXPECT_TRUE(IsPainted(pixels)) << side << ": image " << static_cast<int>(image)
+                                       << ", look " << static_cast<int>(look);
       }
     }
   }
 }
 
 TEST_F(ButtonImagesTest, WithoutALookNothingIsDrawn) {
-  EXPECT_EQ(Drawn(24, ButtonImage::kAdd, ButtonBitmap::kNone), Pixels(24 * 24, kBackground));
+  const Canvas canvas(24, 24);
+
+  DrawButtonImage(canvas.Context(), {0, 0, 24, 24}, ButtonImage::kAdd, ButtonBitmap::kNone);
+  EXPECT_EQ(canvas.Copy(), Pixels(24 * 24, kBackground));
+
+  // The same call with a look does paint, so it is kNone that has kept the canvas blank.
+  DrawButtonImage(canvas.Context(), {0, 0, 24, 24}, ButtonImage::kAdd, ButtonBitmap::kNormal);
+  EXPECT_TRUE(IsPainted(canvas.Copy()));
 }
 
 TEST_F(ButtonImagesTest, AnEmptyRectangleIsLeftAlone) {
@@ -148,6 +177,12 @@
   DrawButtonImage(canvas.Context(), {12, 12, 12, 20}, ButtonImage::kAdd, ButtonBitmap::kNormal);
 
   EXPECT_EQ(canvas.Copy(), Pixels(24 * 24, kBackground));
+
+  // The same picture in a rectangle with an area does paint on this canvas, so it is the empty
+  // rectangle that has kept it blank.
+  DrawButtonImage(canvas.Context(), {0, 0, 24, 24}, ButtonImage::kAdd, ButtonBitmap::kNormal);
+
+  EXPECT_TRUE(IsPainted(canvas.Copy()));
 }
 
 TEST_F(ButtonImagesTest, AStraightLineHasOneSoftPixelOnEachSideAtMost) {
@@ -172,8 +207,11 @@
 
 TEST_F(ButtonImagesTest, TheCornersOfAButtonShowWhatIsBehindIt) {
   for (const ButtonBitmap look : kLooks) {
+    const Pixels pixels = Drawn(24, ButtonImage::kEdit, look);
     // front() is the pixel at 0,0, the top-left corner.
-    EXPECT_EQ(Drawn(24, ButtonImage::kEdit, look).front(), kBackground);
+    EXPECT_EQ(pixels.front(), kBackground) << static_cast<int>(look);
+    // The corner says something about the button only if there is a button.
+    EXPECT_TRUE(IsPainted(pixels)) << static_cast<int>(look);
   }
 }
 
